The tests for paths typed on the `threads` command line run from one working folder, `/work/here`, and with one spelling of `HOME`. The importers compare and hash the project path, so one folder must always give one text. Please pin that down. A project typed from different folders, the file system root among them, should give the same spelling, and so should a `HOME` with a trailing slash. Each expected result, given back to a run in another folder without a home, should stay as it is. All existing checks stay.

Both tests in this file follow the same pattern. They make a `MemoryFileSystem`, set its working folder to `kCwd`, which is `/work/here`, and run a table of `Typed` rows through one function. Each row fixes the result for one environment and one text, and the loop makes one comparison per row. What varies is the text and whether `HOME` is set. The working folder never varies, and where `HOME` is set it is always `/home/u`, with no trailing slash.

That leaves the main promise of `normalize_project_path` only partly tested. Its header says that a `--project` value comes out in the one spelling every importer compares and hashes, however it was typed. Users type `.` in the project folder, `..` in a subfolder and `app/` in the parent, and all of these must meet in one text. If two of them differed, an importer would probably fail to recognise sessions recorded for that project. The present rows show that single inputs come out right from `/work/here`, but none of them says that different folders agree.

The first addition is a test that lists several pairs of working folder and typed text which all name `/home/u/work/app`, and expects that text for each. For example, `.` typed in `/home/u/work/app` and `../work/app` typed in `/home/u/other` must both give `/home/u/work/app`. Today the row for `.` expects `kCwd`, so it checks `/work/here` and says nothing about agreement between folders. I keep a single expected value outside the list, because the point of the test is that the rows cannot drift apart.

The root folder deserves its own table, since joining a relative path to `/` is where a doubled or missing slash is most likely. From `/`, the texts `.`, `./` and `..` must all give `/`, and `srv/app` must give `/srv/app`. With `HOME` unset, `~` must give `/` as well, and `~/srv/app` must give `/srv/app`. I check only `normalize_project_path` there. Its header promises no repeated slashes and keeps `/` itself, whereas `absolute_path_text` promises only a join, so its exact text from the root is not something I can derive.

The second weakness is that no check feeds a result back in. An absolute text should no longer depend on where the run is or on whether it has a home. So in both loops I pass `c.expected` through the same function again, this time from `/other/place` and with `kNoHome`, and expect it unchanged. For `~x` the project table expects `/work/here/~x`. If that text were wrongly joined to the folder or expanded again, the second comparison would fail, while the present loop only looks at the first result.

This second pass is sound for `absolute_path_text` too, although that function does not normalise. It expands a leading `~`, joins a relative path and drops a trailing `/.`, and its header says that nothing else changes. The expected texts in its table are absolute and do not end in `/.`, so none of the three steps has anything left to do. A result such as `/work/here/`, which an unset `HOME` gives for `~`, therefore keeps its trailing slash on the second pass. That agrees with the comment that a file to open keeps its trailing slashes.

`HOME` is the other input the user does not type but that still shapes the text. With `HOME` set to `/home/u/`, expanding `~/work/app` can put two slashes in the middle, and `~` can end in one. The project spelling must still be `/home/u/work/app` and `/home/u`. I add these rows to the project table through a new `kSlashHome`, next to the row for `~` without a home. I also add `~/x` without a home, which must give `/work/here/x`.

Each of these checks needs a file system with its own working folder, so two small helpers, `absolute_from` and `project_from`, build one and make the call. I considered adding a working folder to `Typed`, but then every existing row would need a value that is nearly always `kCwd`, and the tables would become harder to read. Calling `set_current_dir` on the shared `fs` inside the loop would also work, but then each row would depend on the folder being put back afterwards. The helpers leave the existing rows and their `fs` as they are.

When a row fails, the message has to say which one it was. The new project test therefore prints the folder along with the typed text, because `..` alone would not identify the run. The second pass prints the typed text, as the first comparison does. The comments above the two tests and at the top of the file should mention the new guarantee. All expectations rest on the header's description and on the rows already present, so this needs no change to the functions under test.

@@ -1,5 +1,5 @@
 // Paths typed for `threads save`, `sync` and `capture` made absolute, and the project path in the one
-// spelling the importers compare.
+// spelling the importers compare, whatever folder the command runs in.
 #include "commands/threads/session_commands.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,26 @@
 
 const std::string kCwd = "/work/here";
 const MapEnv kHome({{"HOME", "/home/u"}});
+const MapEnv kSlashHome({{"HOME", "/home/u/"}});
 const MapEnv kNoHome;
+const std::string kElsewhere = "/other/place";
 
-// A file to open keeps its ".." steps and trailing slashes: only a trailing "/." goes.
+// What a run in the folder `cwd` makes of a path typed there.
+std::string absolute_from(const std::string& cwd, const Env& env, const std::string& text) {
+    test::MemoryFileSystem fs;
+    fs.set_current_dir(cwd);
+    return absolute_path_text(text, env, fs);
+}
+
+// The same for a project.
+std::string project_from(const std::string& cwd, const Env& env, const std::string& text) {
+    test::MemoryFileSystem fs;
+    fs.set_current_dir(cwd);
+    return normalize_project_path(text, env, fs);
+}
+
+// A file to open keeps its ".." steps and trailing slashes: only a trailing "/." goes. The text made
+// stays as it is when a run in another folder, without a home, is given it.
 TEST(SessionCommandsTest, AbsolutePathText) {
     test::MemoryFileSystem fs;
     fs.set_current_dir(kCwd);
@@ -48,10 +65,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(absolute_path_text(c.text, *c.env, fs), c.expected) << c.text;
+        EXPECT_EQ(absolute_from(kElsewhere, kNoHome, c.expected), c.expected) << c.text;
     }
 }
 
-// A project is absolute and lexically normal however it was typed; links are not followed.
+// A project is absolute and lexically normal however it was typed; links are not followed. The one
+// spelling, given again from another folder, is its own.
 TEST(SessionCommandsTest, NormalizeProjectPath) {
     test::MemoryFileSystem fs;
     fs.set_current_dir(kCwd);
@@ -63,6 +82,9 @@
         {&kHome, "~/work/app/.", "/home/u/work/app"},
         {&kHome, "~x", kCwd + "/~x"},
         {&kNoHome, "~", kCwd},
+        {&kNoHome, "~/x", kCwd + "/x"},
+        {&kSlashHome, "~", "/home/u"},
+        {&kSlashHome, "~/work/app", "/home/u/work/app"},
         {&kHome, "/srv/app/", "/srv/app"},
         {&kHome, "/srv/app//", "/srv/app"},
         {&kHome, "//srv//app", "/srv/app"},
@@ -82,6 +104,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_project_path(c.text, *c.env, fs), c.expected) << c.text;
+        EXPECT_EQ(project_from(kElsewhere, kNoHome, c.expected), c.expected) << c.text;
+    }
+}
+
+// One project typed from several folders has one spelling.
+TEST(SessionCommandsTest, NormalizeProjectPathFromSeveralFolders) {
+    struct Placed {
+        std::string cwd;
+        std::string text;
+    };
+    const std::string project = "/home/u/work/app";
+    const std::vector<Placed> cases = {
+        {"/home/u/work/app", "."},
+        {"/home/u/work/app/src", ".."},
+        {"/home/u/work", "app/"},
+        {"/home/u/work", "./app/."},
+        {"/home/u/other", "../work/app"},
+        {"/", "home/u/work/app"},
+        {"/", "~/work/app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project_from(c.cwd, kHome, c.text), project) << c.text << " in " << c.cwd;
+    }
+}
+
+// The root as the working folder adds no second slash, and nothing lies above it.
+TEST(SessionCommandsTest, NormalizeProjectPathFromTheRoot) {
+    const std::vector<Typed> cases = {
+        {&kHome, ".", "/"},
+        {&kHome, "./", "/"},
+        {&kHome, "..", "/"},
+        {&kNoHome, "~", "/"},
+        {&kNoHome, "~/srv/app", "/srv/app"},
+        {&kHome, "srv/app", "/srv/app"},
+        {&kHome, "../srv/app/", "/srv/app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project_from("/", *c.env, c.text), c.expected) << c.text;
     }
 }
 
